Preparing the index of a table's variable values costs more than the data calls for. Loading keeps the complete raw item area in memory next to the decoded items, and it sorts the list even when the file already has the items in order. Renumbering field types sorts the complete index again, although row ids do not change and only the order within a row can be disturbed. For large tables, loading should need little memory beyond the decoded items, and ordering work should be limited to what is actually out of order. Lookups, the winner among repeated pairs, and read failures must stay as they are.

The index is a vector of items sorted by unique id and then field type, with each pair present once, and the lookups are binary searches over it. Two operations have to establish that order: loading a table, and RenumberFieldTypes. Both do it the same way today, with a std::stable_sort over all items followed by std::unique and an erase. The result is correct, but neither operation uses what is already known about its input.

Renumbering is the clearer case. The function changes only fieldType, so after its first loop the items of one row are still next to each other and the rows are still in ascending id order. The order can break only inside a row. Sorting the full vector makes the sort rediscover the row order it started with, and its working memory may grow with the table rather than with the largest row.

On the loading side, loadItems allocates count times itemSize bytes, fills that buffer with one Read and then decodes from it. The buffer is a local of the function, so it stays alive beside the decoded items and also through the call to index. For 10,000 items of 8 bytes that is 80,000 raw bytes, which nobody needs once the items are decoded. After that, index sorts unconditionally, even when the file lists its items in ascending order.

I want one helper, orderItems, that takes a range of items, puts it in index order, keeps the first item of each pair and returns the new end. It starts with std::adjacent_find, looking for a neighbour whose key is not greater than the one before it. If there is none, the range is both sorted and free of repeats, and the helper returns the old end after a single walk. Otherwise it runs the same stable sort and unique as today. The check has to be strict: a plain std::is_sorted would accept two equal pairs next to each other and leave the repeat in the index.

The stable sort itself has to stay, because it decides which item survives. On loading, the first item of a pair in file order wins, and on renumbering the item with the lower old type wins. Both follow from equal keys keeping their relative order until std::unique drops the later ones. Replacing it with std::sort would save working memory but could change which offset a lookup returns.

In RenumberFieldTypes, I keep the loop that applies renumber to every item, so the callback still runs once per item in the same order. After it, I walk the rows: find the end of the current row, call orderItems on that row alone, and write the surviving items directly behind those already kept. A single erase at the end cuts off the leftover tail. Erasing inside the loop would be simpler to write, but each erase would shift the remaining items, which is expensive when many rows lose one.

The compaction has one trap. The std::move algorithm must not be given a destination that lies inside its source range, and as long as no item has been dropped, the destination is exactly the start of the row. In that case, the row is already where it belongs, so I just advance the end of the kept part to the row's end. Once an item has been dropped, the destination lies before the row and the forward move is valid.

Take row 5 with types 2 and 7, row 9 with type 8, and a callback that subtracts 5 from types above 5 and adds 100 to the rest. Row 5 becomes 102 and 2, and row 9 becomes 3. Today all three items go through one sort. With the new code, row 5 is sorted to 2, 102, and row 9 is only walked. If the callback instead maps every type to 1, and row 5 has offsets 40 and 90 for types 2 and 7, both versions keep offset 40. The new code then moves row 9's item from the third place to the second before it cuts the tail.

For loading, I read and decode blocks of 4096 items, using a buffer sized for the smaller of that and count. The 10,000 items of 8 bytes then need a 32,768-byte buffer, filled by reads of 4096, 4096 and 1808 items. Reading one item at a time would need even less memory, but it would mean a virtual Read call for each item. Decoding in blocks keeps the number of calls low, and the decode function still gets a pointer to one item's bytes, so the format-specific loaders do not have to change.

Read failures keep their present meaning. Each block must arrive in full from its one Read, and otherwise the same CVIOException with the same text is thrown. Since readHeader has cleared the old state and index runs only after the last block, the map is still empty after such a failure, even if earlier blocks were decoded into the local vector. One small difference is that a table with zero items no longer issues a zero-length Read. It goes straight to index with an empty vector.

The pair of unique id and field type also gets a single definition, keyOf, which orderItems and the comparison in GetOffset share, so the search and the sort cannot drift apart. It has to be a template, because Item is a protected type that a free function in this file cannot name, while template deduction can still accept it. The comment at the top of the file should mention the block-wise decoding and say what maintains the order.

There is a cost to weigh. Every row that does need sorting gets its own std::stable_sort call, and a standard library may allocate a small temporary buffer for each. A renumbering that disturbs nearly every row of a table with many tiny rows might therefore gain little time, although its working memory is bounded by the largest row. Rows with a single item, or rows whose types all shift equally, avoid the sort entirely. I expect that to be a good trade, but it should be measured on a large table.

The tests should pin down results rather than speed. I would load more than 4096 items and look up pairs on both sides of the block boundary, and load both an ascending and a shuffled file, each with a repeated pair, checking that the first offset wins. A stream that falls short in its second block should throw and leave the map empty. For renumbering, the useful case is a collision in an early row followed by untouched rows, because that exercises the compaction, next to a case where nothing collides.

@@ -1,8 +1,9 @@
 /*
  * Loads the index items of a table's variable values and answers lookups by binary search. A
  * subclass calls loadItems with its item size and decoder; readHeader clears the old state and
- * checks the count, then index fills the three lists. The searches rely on the items staying
- * sorted by unique id and field type, with each pair present once.
+ * checks the count, the items are decoded block by block, then index fills the three lists. The
+ * searches rely on the items staying sorted by unique id and field type, with each pair present
+ * once; orderItems establishes that and sorts only a range that is out of order.
  */
 #include "plugins/foreignimport/VarMetaMap.h"
 
@@ -12,11 +13,37 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many items a load reads and decodes at a time.
+constexpr int ItemsPerBlock = 4096;
+
+// What the index is sorted by. A template, because the item type is protected in CVVMetaMap.
+template <typename T>
+std::pair<int, int> keyOf(const T &item) {
+    return {item.uniqueId, item.fieldType};
+}
+
+// Sorts [first, last) by keyOf, keeps the first item of each key and returns the new end. A range
+// whose keys are already strictly ascending is only walked once.
+template <typename Iterator>
+Iterator orderItems(Iterator first, Iterator last) {
+    const auto misplaced = [](const auto &a, const auto &b) { return !(keyOf(a) < keyOf(b)); };
+    if (std::adjacent_find(first, last, misplaced) == last)
+        return last;
+    // The sort is stable, so the item that came first among equal keys is the one unique retains.
+    std::stable_sort(first, last, [](const auto &a, const auto &b) { return keyOf(a) < keyOf(b); });
+    return std::unique(first, last, [](const auto &a, const auto &b) { return keyOf(a) == keyOf(b); });
+}
+
+}  // namespace
 
 int CVVMetaMap::GetOffset(int uniqueId, int fieldType) const {
     const auto found = std::lower_bound(m_items.begin(), m_items.end(), std::pair(uniqueId, fieldType),
                                         [](const Item &item, const std::pair<int, int> &key) {
-                                            return std::pair(item.uniqueId, item.fieldType) < key;
+                                            return keyOf(item) < key;
                                         });
     if (found == m_items.end() || found->uniqueId != uniqueId || found->fieldType != fieldType)
         return -1;
@@ -36,17 +63,19 @@
 void CVVMetaMap::RenumberFieldTypes(const std::function<int(int)> &renumber) {
     for (Item &item : m_items)
         item.fieldType = renumber(item.fieldType);
-    // The items were sorted by their old types, so a stable sort keeps the lower old type first
-    // among equal new ones and unique then retains it. Row ids and offsets are untouched, so the
-    // other two lists stay valid.
-    std::stable_sort(m_items.begin(), m_items.end(), [](const Item &a, const Item &b) {
-        return std::pair(a.uniqueId, a.fieldType) < std::pair(b.uniqueId, b.fieldType);
-    });
-    m_items.erase(std::unique(m_items.begin(), m_items.end(),
-                              [](const Item &a, const Item &b) {
-                                  return a.uniqueId == b.uniqueId && a.fieldType == b.fieldType;
-                              }),
-                  m_items.end());
+    // Row ids and offsets are untouched, so the other two lists stay valid and only the order
+    // inside a row can break. A row was sorted by its old types, so among equal new ones
+    // orderItems retains the lower old type.
+    auto kept = m_items.begin();
+    for (auto row = m_items.begin(); row != m_items.end();) {
+        const auto next = std::find_if(row, m_items.end(),
+                                       [row](const Item &item) { return item.uniqueId != row->uniqueId; });
+        const auto rowEnd = orderItems(row, next);
+        // A row has to move down only once an item before it has been dropped.
+        kept = (kept == row) ? rowEnd : std::move(row, rowEnd, kept);
+        row = next;
+    }
+    m_items.erase(kept, m_items.end());
 }
 
 int CVVMetaMap::GetUniqueId(int index) const {
@@ -92,15 +121,19 @@
     const int count = readHeader(stream, itemSize);
     if (count < 0)
         return false;
-    QByteArray bytes(qsizetype(count) * itemSize, Qt::Uninitialized);
-    // The header read left the stream at the first item. A short read throws before index runs,
-    // leaving the map empty.
-    if (stream->Read(bytes.data(), int(bytes.size())) != bytes.size())
-        throw CVIOException(CVIOException::ReadError, "CVIStream>>int");
+    // The header read left the stream at the first item. Each block is decoded before the next is
+    // read, so no more than one block of raw bytes is held beside the items.
+    QByteArray block(qsizetype(std::min(count, ItemsPerBlock)) * itemSize, Qt::Uninitialized);
     std::vector<Item> items;
     items.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        items.push_back(decode(bytes.constData() + qsizetype(i) * itemSize));
+    for (int done = 0; done < count; done += ItemsPerBlock) {
+        const int batch = std::min(count - done, ItemsPerBlock);
+        // A short read throws before index runs, leaving the map empty.
+        if (stream->Read(block.data(), batch * itemSize) != batch * itemSize)
+            throw CVIOException(CVIOException::ReadError, "CVIStream>>int");
+        for (int i = 0; i < batch; ++i)
+            items.push_back(decode(block.constData() + qsizetype(i) * itemSize));
+    }
     index(std::move(items));
     return true;
 }
@@ -111,12 +144,7 @@
     m_offsets.reserve(items.size());
     for (const Item &item : items)
         m_offsets.push_back(item.offset);
-    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
-        return std::pair(a.uniqueId, a.fieldType) < std::pair(b.uniqueId, b.fieldType);
-    });
-    items.erase(std::unique(items.begin(), items.end(),
-                            [](const Item &a, const Item &b) { return a.uniqueId == b.uniqueId && a.fieldType == b.fieldType; }),
-                items.end());
+    items.erase(orderItems(items.begin(), items.end()), items.end());
     for (const Item &item : items)
         if (m_uniqueIds.empty() || m_uniqueIds.back() != item.uniqueId)
             m_uniqueIds.push_back(item.uniqueId);
